The number and letter conversions of value texts are checked mostly against hand-picked examples, and the one randomised float check spells its numbers a single way: bare digits followed by an exponent. A mistake in signs, leading zeros, the place of the decimal point, tie rounding at other magnitudes, digits past the eighteenth, 32-bit wrapping or a single letter of the alphabet could therefore go unnoticed. Broaden the tests so that these rules are exercised over many repeatable inputs, with the existing checks kept. Converted values go into user records, so a quiet error would be stored.

The float and integer tables compare each text with one written-out result, so they pin the rules only at the points somebody thought of. The randomised comparison with `strtof` reaches much further, but it builds each text as `std::to_string(digits) + "e" + std::to_string(exponent)`. Such a text has no sign in front, no leading zero and no decimal point, so the random inputs never reach the code that handles those three.

The converter is documented to accept more than that: an optional sign, digits with at most one point, an optional exponent, and only the first 18 significant digits counted, with the rest keeping their place. These rules interact. The position of the point changes the decimal exponent, leading zeros must not use up significant digits, and the 18-digit limit can fall before or after the point. Interactions of this kind are better covered by generated texts than by a longer table.

For spelling, I extend the existing random comparison. Each iteration already has `digits` and `exponent`, so I can write the same digits a second time with three leading zeros, a point and a sign. I take the point's place from `i` and the sign from the parity of `digits`, and make no further draws from `random`. That way the texts the test tries today stay exactly the same, and the new spelling is an additional check on each of them.

With `digits` equal to 25 and `exponent` equal to -1, the present lines try `25e-1`, which is 2.5. When `i` is 4, the new lines also try `-0002.5e-1`, which is -0.25 and has the bits 0xBE800000. `strtof` remains a valid judge here, because leading zeros are not significant digits and the text still has at most 18 that are.

Rounding ties need a different approach. A random decimal number almost never lies exactly halfway between two floats, so more random texts would not test the tie rule. I construct the ties instead. I choose a 24-bit integer `lower`, and the point halfway between `lower` and its successor is `2 * lower + 1` times a power of two. For a negative power I multiply by 5 and use a negative decimal exponent, which keeps the decimal text exact.

The range of `scale` follows from the digit limit. At 34, the product stays below 2^59, which has 18 digits. At -14, the factor 5^14 also leaves the product below 10^18. Within -14 to 34, the halfway number and its two neighbours in the last digit therefore all count in full, and `std::uint64_t` holds them without overflow.

The expected bits come from `std::ldexp` applied to `lower`, so this test does not depend on the C library's decimal conversion at all. The next float up has the bits `below + 1`, even when the significand carries into the exponent. The even neighbour is `below + (below & 1)`. These are properties of the single-precision format, and they give an independent second judge beside `strtof`.

Take `lower` as 8388608 and `scale` as 0. The halfway number is 16777217, which has to give 0x4B800000 because that float is the even one. One less, 16777216, gives the same bits exactly, and one more, 16777218, gives 0x4B800001. With `scale` at -1 the text becomes `83886085e-1`, which is 8388608.5, and the expected bits are 0x4B000000. A conversion that always rounds halves up fails on either of them.

The same construction gives a sharp check of the 18-digit limit. I pad the halfway digits with zeros to 18 places and write a 9 as the nineteenth digit. For 16777217 the text is then 16777217, ten zeros and a 9, followed by `e-11`. A library that reads every digit sees a number just above the tie and rounds up to 0x4B800001. Our documented rule drops the 9, so the number is still a tie and has to give 0x4B800000. Here I must not use `strtof` on the full text as the expectation, since its disagreement is exactly what the rule demands.

The tie test alone does not show that dropped digits keep their place when a point stands among them. Two of the present checks, `1234567890123456789012` and `16777216.99999999999999999`, cover that for their own lengths. I generalise them: 18 kept digits, then up to 19 further digits, with the point anywhere from the front to the end. The expected value is the kept digits with the exponent `place - 18`. The largest such value stays below 10^37, so overflow does not blur the comparison. This test mostly guards the exponent bookkeeping, while the tie test guards the cut itself.

For integers, the documented rule is wrapping modulo 2 to the power 32. A random 64-bit value provides the expectation directly, because its low 32 bits are the wrapped result, with no need to repeat a digit loop in the test. A random right shift makes short numbers appear as well as long ones. For 4294967301 the plain text must give 5, and the text with a minus sign must give -5. I negate the unsigned low half, which is well defined for every value. The plus form carries leading zeros and the minus form ends in `.9`, so stopping at the first non-digit is tested at varied lengths too.

Letters form a small finite set, so I go through the whole alphabet in both cases and need no samples. A byte field gives 10 for "a" up to 35 for "z", and both flag types give a mask whose bit `i` is flag `i`. For example, both "C" and "c" must give the byte 12 and the mask 4. Reading the mask through `get_int32` ties the check to the stored byte order. For the byte type I compare only the first byte, because only the field's width is ever stored and the bytes after it are not part of the promise.

I considered writing these as extra rows in the tables, but that would need hundreds of rows and would still sample only a few combinations. I also considered a full arbitrary-precision decimal converter as a judge. It would be more complicated than the tests it serves and would need tests itself. Constructed ties together with `strtof` cover the same ground with simple arithmetic.

Two small helpers beside `bits_of` take a `std::string` and return the bits from `text_to_float` and from `strtof`, which keeps the comparisons short. I compare bits throughout, as the present random check does, so that a wrong sign on zero would count as a failure. Each generator has a fixed seed, so a failure recurs on the next run, and each message prints the offending text or digits. I keep the generated inputs to forms the documented grammar clearly covers and leave out spellings such as a capital exponent letter, whose treatment would first have to be checked.

@@ -15,6 +15,14 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The bits text_to_float gives for the text, and those the C library gives.
+std::uint32_t converted_bits(const std::string& text) {
+  return bits_of(text_to_float(text.c_str()));
+}
+std::uint32_t library_bits(const std::string& text) {
+  return bits_of(std::strtof(text.c_str(), nullptr));
 }
 
 TEST(TextToInt32, WrapsAndStopsAtTheFirstNonDigit) {
@@ -39,6 +47,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_to_int32(c.text), c.value) << c.text;
+}
+
+TEST(TextToInt32, KeepsTheLowHalfOfA64BitNumber) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift makes short numbers as likely as long ones.
+    std::uint64_t value = random() >> (random() % 64);
+    std::string digits = std::to_string(value);
+    auto low = static_cast<std::uint32_t>(value);
+    auto wrapped = static_cast<std::int32_t>(low);
+    auto negated = static_cast<std::int32_t>(0 - low);
+    ASSERT_EQ(text_to_int32(digits.c_str()), wrapped) << digits;
+    ASSERT_EQ(text_to_int32(("+00" + digits).c_str()), wrapped) << digits;
+    ASSERT_EQ(text_to_int32(("-" + digits + ".9").c_str()), negated) << digits;
+  }
 }
 
 TEST(TextToFloat, RoundsTheDecimalValueOnce) {
@@ -98,6 +121,38 @@
     EXPECT_EQ(bits_of(text_to_float(c.text)), c.bits) << c.text;
 }
 
+// Texts exactly halfway between two neighbouring floats, and one unit of the
+// last digit to either side. The expected bits follow from how the texts are
+// made, not from another conversion.
+TEST(TextToFloat, TiesGoToTheEvenFloatAtManyMagnitudes) {
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 20000; ++i) {
+    // The floats are lower and lower + 1, both times 2^(scale + 1). For these
+    // scales the halfway point has at most 18 digits.
+    std::uint64_t lower = (1ULL << 23) + random() % (1ULL << 23);
+    int scale = static_cast<int>(random() % 49) - 14;
+    int exponent = scale < 0 ? scale : 0;
+    std::uint64_t halfway = (2 * lower + 1) << (scale - exponent);
+    for (int k = exponent; k < 0; ++k) halfway *= 5;  // 2^-1 is 5 * 10^-1
+
+    std::uint32_t below =
+        bits_of(std::ldexp(static_cast<float>(lower), scale + 1));
+    std::uint32_t even = below + (below & 1);
+    std::string digits = std::to_string(halfway);
+    std::string e = "e" + std::to_string(exponent);
+    ASSERT_EQ(converted_bits(std::to_string(halfway - 1) + e), below) << digits;
+    ASSERT_EQ(converted_bits(digits + e), even) << digits << e;
+    ASSERT_EQ(converted_bits(std::to_string(halfway + 1) + e), below + 1)
+        << digits << e;
+
+    // A nineteenth digit does not count, so the tie stays a tie.
+    int added = 19 - static_cast<int>(digits.size());
+    std::string longer = digits + std::string(added - 1, '0') + "9e" +
+                         std::to_string(exponent - added);
+    ASSERT_EQ(converted_bits(longer), even) << longer;
+  }
+}
+
 TEST(TextToFloat, DigitsAfterTheEighteenthKeepOnlyTheirPlace) {
   EXPECT_EQ(text_to_float("1234567890123456789012"),
             std::strtof("123456789012345678e4", nullptr));
@@ -107,6 +162,21 @@
             std::strtof("16777216.9999999999", nullptr));
 }
 
+TEST(TextToFloat, LongTextsKeepTheirPlaceWhereverThePointStands) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 20000; ++i) {
+    std::string kept = std::to_string(100000000000000000ULL +
+                                      random() % 900000000000000000ULL);
+    std::string dropped = std::to_string(random()).substr(0, 1 + i % 19);
+    std::string text = kept + dropped;
+    int place = static_cast<int>(random() % (text.size() + 1));
+    text.insert(place, ".");
+    ASSERT_EQ(converted_bits(text),
+              library_bits(kept + "e" + std::to_string(place - 18)))
+        << text;
+  }
+}
+
 // The C library's strtof rounds correctly from the exact decimal value, so
 // for texts of at most 18 significant digits the two must agree.
 TEST(TextToFloat, AgreesWithACorrectlyRoundingConversion) {
@@ -117,6 +187,13 @@
     std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
     float expected = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(bits_of(text_to_float(text.c_str())), bits_of(expected)) << text;
+
+    // The same digits with a sign, leading zeros and a point among them.
+    std::string sign = digits % 2 ? "-" : "+";
+    std::string spelled = "000" + std::to_string(digits);
+    spelled.insert(i % (spelled.size() + 1), ".");
+    spelled = sign + spelled + "e" + std::to_string(exponent);
+    ASSERT_EQ(converted_bits(spelled), library_bits(spelled)) << spelled;
   }
 }
 
@@ -151,6 +228,21 @@
   }
 }
 
+TEST(ConvertValueText, EveryLetterInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    for (char first : {'A', 'a'}) {
+      std::string letter(1, static_cast<char>(first + i));
+      FieldValue place = convert_value_text(FT_BYTE, letter.c_str());
+      EXPECT_EQ(place.bytes[0], 10 + i) << letter;
+      for (FieldType type : {FT_FLAG_LETTERS, FT_FLAG_MASK}) {
+        FieldValue mask = convert_value_text(type, letter.c_str());
+        EXPECT_EQ(get_int32(mask.bytes), 1 << i)
+            << letter << " as " << type_row(type).name;
+      }
+    }
+  }
+}
+
 TEST(ConvertValueText, LongTextsAreCutAndNothingOfAnEarlierValueRemains) {
   std::string long_text(500, 'x');
   FieldValue v = convert_value_text(FT_STRING, long_text.c_str());
